The run settings tests check what a row offers and what a pick sends as two separate matters. The choice functions are called with values typed in by hand, and the model and effort rows are never asked which entry shows as chosen. A row could therefore offer an entry whose pick goes wrong, or mark no entry at all, and the tests would still pass. For the account, model, effort and permission mode rows, please check which entry shows as chosen and what picking each offered entry sends, including agents whose current setting is not offered.

The tests look at a row in two halves. One half flattens the options to text and compares them, and the other calls a choice function with a literal such as u"m1"_qs or u"high"_qs. Nothing connects the two halves. If a row carried a value that its own choice function treats differently from the literal, both halves could still pass while the menu misbehaves, because a user can only pick what the row holds.

The second weakness is the chosen value. RunRow documents that chosen may match no option, so comparing chosen with an id does not say whether the menu marks anything. In the pending case, the present check compares chosen with u"c3"_qs. That proves the id, but not that an option with this id exists, nor that it carries the label "C3".

The effort test has the same gap. It sets a.effort to "minimal", checks that the last entry is "minimal=minimal" and that effortChoice holds "minimal" back, then tries "high" once. It does not ask whether the row marks the "minimal" entry as chosen. The values "low", "medium", "xhigh" and "max" are never passed to effortChoice there, so a mistake in one of them goes unnoticed.

I want two small questions that can be put to any row: which label shows as chosen, and what goes out when its options are picked one after the other. The first is firstMatching over the options followed by reading the label, with an empty optional when the index is -1. The second walks the options in order, passes each value as text to the choice function, and collects the values that come back.

firstMatching is the right base for the first question, because it is the lookup that ChoiceOption.h offers for matching a selection to an option. Writing my own loop over strings could disagree with it, for instance in how a QVariant compares with a QString. With chosenLabel built on firstMatching, the tests follow the same rule that the choice controls probably follow.

For the second question I consider extending the hand-written table in the account test to the other settings. That would repeat every value that the rows already hold, and a newly offered option would be missed until someone added a line for it. Walking the row means that an extra or missing option changes the collected list and fails the comparison. The table stays useful for ids that are not offered, which no walk over a row can reach.

The choice functions do not share a signature. accountChoice takes the snapshot and returns an Account, modelChoice and effortChoice take only the agent and the value, and modeRow needs no snapshot either. I therefore keep one template, sentBy, that accepts any callable returning an optional QString, and put a thin wrapper per setting around it. accountsSent reduces the account to its id. The assertions then stay on one line, without a lambda inside each EXPECT_EQ.

Take a Claude agent with effort "high". Today no check here sets that effort. With the walk, the row offers "low", "medium", "high", "xhigh" and "max", and effortsSent has to give "low", "medium", "xhigh" and "max", because "high" is the agent's own. With "minimal" set instead, all five offered efforts go out and only the unlisted entry is held back. With no effort, "El de la cuenta" shows as chosen and its empty value must send nothing.

Take the accounts next. The Claude agent has c2, which is signed out, so the entry shown as chosen reads "C2 (sesión cerrada)" and the picks send c1 and c3. The Codex agent has no account. The present lines check that its chosen value is empty and that an empty pick sends nothing. The new ones also require that the empty value marks "Ninguna", and that x1 is the one account that goes out.

Models deserve their own test, since they have the most shapes. An agent without a model shows "El de la cuenta" and may send each built-in model. One on "claude-3" must find it below the section heading, which matters because that option also carries a section. One on "mystery" is not in the catalogue, but still shows "Misterio" as chosen. There the picks send "opus", "claude-3" and "claude-2" in the row's order.

Codex differs from Claude for a model that the list does not hold. Such an agent gets no extra entry, so chosenLabel has to be empty, and then every listed model is a real change. With "m1" and "m2" reported, an agent on "m1" sends only "m2", while an agent on "unknown" sends both. Testing these two agents side by side stops someone from adding Claude's extra entry to Codex by accident.

Permission modes are the exception to the rule that the chosen entry is silent. An agent that reports no mode shows "Preguntar", yet picking it still sends "default", because only a reported mode is compared. The walk makes that explicit: five modes go out. Once bypassPermissions is reported, "Omitir permisos" shows as chosen and the other four remain. modeChoice returning bypassPermissions is fine here, since the confirmation belongs to Store::skipPermissions.

For a Codex agent that reports "plan", I avoid writing out the whole list of Codex modes, because the point is the relation between row and picks. Nothing shows as chosen, so the number of values sent must equal the number of options, and bypassPermissions must be among them. The existing check that firstMatching ends at -1 stays as it is.

One case I leave alone is picking the agent's own account while another one is pending. Whether that should cancel the move is a question of behaviour, and a test should not settle it in passing, so the pending case only gains its label. The opening comment of the test file also has to mention the walk over the options, since it describes how the checks are built. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down what the run settings offer for an agent and which picks lead to something to send.
  * Rows carry options and a chosen value; a helper flattens the options to text, so that labels,
  * order and section headings are compared together. The choice functions return a value only when
- * a pick is a change worth sending. All of it runs on agents, accounts and model lists built in
- * memory, without a store or a runner.
+ * a pick is a change worth sending. Further helpers pick every option of a row in turn, so that
+ * what a row offers is held against what its choice function sends. All of it runs on agents,
+ * accounts and model lists built in memory, without a store or a runner.
  */
 #include "mascot/RunChoices.h"
 
@@ -68,6 +69,52 @@
     return list;
 }
 
+// The label of the option that shows as chosen, or nothing when no option has the chosen value.
+std::optional<QString> chosenLabel(const RunRow &row)
+{
+    const int index = firstMatching(row.options, row.chosen);
+    return index < 0 ? std::nullopt : std::optional(row.options[std::size_t(index)].label);
+}
+
+// What goes out when the options of a row are picked one after the other, in the row's order. A
+// pick that sends nothing leaves no entry.
+template <typename Choice>
+QStringList sentBy(const RunRow &row, Choice choice)
+{
+    QStringList list;
+    for (const ChoiceOption &option : row.options) {
+        if (const std::optional<QString> value = choice(option.value.toString()))
+            list << *value;
+    }
+    return list;
+}
+
+QStringList accountsSent(const Agent &a, const Snapshot &snapshot)
+{
+    return sentBy(RunChoices::accountRow(a, snapshot), [&](const QString &value) {
+        const auto chosen = RunChoices::accountChoice(a, snapshot, value);
+        return chosen ? std::optional(chosen->id) : std::nullopt;
+    });
+}
+
+QStringList modelsSent(const Agent &a, const Snapshot &snapshot)
+{
+    return sentBy(RunChoices::modelRow(a, snapshot),
+                  [&](const QString &value) { return RunChoices::modelChoice(a, value); });
+}
+
+QStringList effortsSent(const Agent &a, const Snapshot &snapshot)
+{
+    return sentBy(RunChoices::effortRow(a, snapshot),
+                  [&](const QString &value) { return RunChoices::effortChoice(a, value); });
+}
+
+QStringList modesSent(const Agent &a)
+{
+    return sentBy(RunChoices::modeRow(a),
+                  [&](const QString &value) { return RunChoices::modeChoice(a, value); });
+}
+
 QStringList ids(const QList<std::pair<QString, QString>> &efforts)
 {
     QStringList list;
@@ -104,6 +151,12 @@
     EXPECT_EQ(RunChoices::accountRow(codexAgent, snapshot).chosen, QString());
     EXPECT_FALSE(RunChoices::accountChoice(codexAgent, snapshot, QString()));
     EXPECT_TRUE(RunChoices::accounts(agent(Agent::Kind::shell), snapshot).isEmpty());
+
+    // In both rows the entry shown as chosen is the one whose pick sends nothing.
+    EXPECT_EQ(chosenLabel(RunChoices::accountRow(claudeAgent, snapshot)), u"C2 (sesión cerrada)"_qs);
+    EXPECT_EQ(accountsSent(claudeAgent, snapshot), QStringList({u"c1"_qs, u"c3"_qs}));
+    EXPECT_EQ(chosenLabel(RunChoices::accountRow(codexAgent, snapshot)), u"Ninguna"_qs);
+    EXPECT_EQ(accountsSent(codexAgent, snapshot), QStringList({u"x1"_qs}));
 }
 
 TEST(RunChoicesTest, AccountChoicesSendOnlyARealMove)
@@ -134,6 +187,7 @@
     a.pendingAccount = QStringLiteral("c3");
     // The pending c3 shows as chosen although the agent's own account is still c2.
     EXPECT_EQ(RunChoices::accountRow(a, snapshot).chosen, u"c3"_qs);
+    EXPECT_EQ(chosenLabel(RunChoices::accountRow(a, snapshot)), u"C3"_qs);
     EXPECT_EQ(RunChoices::pending(a, snapshot)->label, u"C3"_qs);
     // A pending id that no account has gives nothing, so callers must check before they read a
     // label.
@@ -176,6 +230,35 @@
     EXPECT_FALSE(RunChoices::modelChoice(codexAgent, QString()));
     EXPECT_FALSE(RunChoices::modelChoice(codexAgent, u"unknown"_qs));
     EXPECT_EQ(RunChoices::modelChoice(codexAgent, u"m1"_qs), u"m1"_qs);
+}
+
+TEST(RunChoicesTest, ModelPicksSendAllButTheChosenOne)
+{
+    Snapshot snapshot;
+    Agent claudeAgent = agent(Agent::Kind::claude);
+    EXPECT_EQ(chosenLabel(RunChoices::modelRow(claudeAgent, snapshot)), u"El de la cuenta"_qs);
+    EXPECT_EQ(modelsSent(claudeAgent, snapshot),
+              QStringList({u"fable"_qs, u"opus"_qs, u"sonnet"_qs, u"haiku"_qs}));
+
+    // An older version is found below its heading, and a model outside the list by its own label.
+    snapshot.claudeModels = QList<ClaudeModel>{claude("claude-3"), claude("opus"), claude("claude-2")};
+    claudeAgent.model = QStringLiteral("claude-3");
+    EXPECT_EQ(chosenLabel(RunChoices::modelRow(claudeAgent, snapshot)), u"CLAUDE-3"_qs);
+    EXPECT_EQ(modelsSent(claudeAgent, snapshot), QStringList({u"opus"_qs, u"claude-2"_qs}));
+    claudeAgent.model = QStringLiteral("mystery");
+    claudeAgent.modelLabel = QStringLiteral("Misterio");
+    EXPECT_EQ(chosenLabel(RunChoices::modelRow(claudeAgent, snapshot)), u"Misterio"_qs);
+    EXPECT_EQ(modelsSent(claudeAgent, snapshot), QStringList({u"opus"_qs, u"claude-3"_qs, u"claude-2"_qs}));
+
+    snapshot.codexModels = QList<CodexModel>{codex("m1", {}), codex("m2", {})};
+    Agent codexAgent = agent(Agent::Kind::codex);
+    codexAgent.model = QStringLiteral("m1");
+    EXPECT_EQ(chosenLabel(RunChoices::modelRow(codexAgent, snapshot)), u"M1"_qs);
+    EXPECT_EQ(modelsSent(codexAgent, snapshot), QStringList({u"m2"_qs}));
+    // Nothing shows as chosen here, so every listed model is a change.
+    codexAgent.model = QStringLiteral("unknown");
+    EXPECT_FALSE(chosenLabel(RunChoices::modelRow(codexAgent, snapshot)));
+    EXPECT_EQ(modelsSent(codexAgent, snapshot), QStringList({u"m1"_qs, u"m2"_qs}));
 }
 
 TEST(RunChoicesTest, EffortsOffered)
@@ -214,6 +297,17 @@
     EXPECT_EQ(withUnlisted.last(), u"minimal=minimal"_qs);
     EXPECT_FALSE(RunChoices::effortChoice(a, u"minimal"_qs));
     EXPECT_EQ(RunChoices::effortChoice(a, u"high"_qs), u"high"_qs);
+
+    // Whether the effort is unlisted, listed or not set, its entry alone sends nothing.
+    const QStringList offered{u"low"_qs, u"medium"_qs, u"high"_qs, u"xhigh"_qs, u"max"_qs};
+    EXPECT_EQ(chosenLabel(RunChoices::effortRow(a, snapshot)), u"minimal"_qs);
+    EXPECT_EQ(effortsSent(a, snapshot), offered);
+    a.effort = QStringLiteral("high");
+    EXPECT_EQ(RunChoices::effortRow(a, snapshot).chosen, u"high"_qs);
+    EXPECT_EQ(effortsSent(a, snapshot), QStringList({u"low"_qs, u"medium"_qs, u"xhigh"_qs, u"max"_qs}));
+    a.effort = std::nullopt;
+    EXPECT_EQ(chosenLabel(RunChoices::effortRow(a, snapshot)), u"El de la cuenta"_qs);
+    EXPECT_EQ(effortsSent(a, snapshot), offered);
 }
 
 TEST(RunChoicesTest, PermissionModes)
@@ -239,4 +333,24 @@
     EXPECT_EQ(firstMatching(codexRow.options, codexRow.chosen), -1);
 }
 
+TEST(RunChoicesTest, ModePicksHoldBackOnlyTheReportedMode)
+{
+    Agent claudeAgent = agent(Agent::Kind::claude);
+    // "Preguntar" shows as chosen and is sent all the same, since no mode is reported.
+    EXPECT_EQ(chosenLabel(RunChoices::modeRow(claudeAgent)), u"Preguntar"_qs);
+    EXPECT_EQ(modesSent(claudeAgent), QStringList({u"default"_qs, u"acceptEdits"_qs, u"plan"_qs, u"auto"_qs,
+                                                   u"bypassPermissions"_qs}));
+    claudeAgent.permissionMode = RunChoices::bypass;
+    EXPECT_EQ(chosenLabel(RunChoices::modeRow(claudeAgent)), u"Omitir permisos"_qs);
+    EXPECT_EQ(modesSent(claudeAgent),
+              QStringList({u"default"_qs, u"acceptEdits"_qs, u"plan"_qs, u"auto"_qs}));
+
+    // The reported mode is not in the Codex row, so no option is held back.
+    Agent codexAgent = agent(Agent::Kind::codex);
+    codexAgent.permissionMode = QStringLiteral("plan");
+    EXPECT_FALSE(chosenLabel(RunChoices::modeRow(codexAgent)));
+    EXPECT_EQ(modesSent(codexAgent).size(), qsizetype(RunChoices::modeRow(codexAgent).options.size()));
+    EXPECT_TRUE(modesSent(codexAgent).contains(RunChoices::bypass));
+}
+
 } // namespace
